The tests for removing entries during a walk of a directory listing only remove the entry at the front, and their comment says the walk then goes on with the entry that followed. The declared rule is different: a removal leaves no current entry, and the next step then starts at the first. Cover removals in the middle and at the end of the list, sweeps that keep some entries, names that differ only in case, and an entry its user has renamed. Correct the misleading comment, because a cleaning loop written from it would miscount the entries it keeps.

The comment in WalkAndRemove says that after the removal of 1.TXT the walk goes on with the entry that followed it. The code under it makes the first entry current, removes it, calls next and expects 3.TXT. That expectation is right, but the explanation is not the rule that FileList declares. The header says that removeCurrent leaves no current entry, and that next without a current entry takes the first one.

The two explanations agree here only because of where 1.TXT stands. When the front entry goes, the entry behind it becomes the new front. Going on behind the gap and starting over at the front therefore both give 3.TXT, and the check passes under either reading. A reader who trusts the comment will expect the same thing in the middle of a list, where the answers differ.

Take a listing of 1.TXT, 2.TXT, 3.TXT and 4.TXT, with 3.TXT found and removed. By the present comment, next would make 4.TXT current. By the declared rule it makes 1.TXT current. If 4.TXT is removed instead, the comment suggests that next returns true for the end of the list, while the rule gives false with 1.TXT current. Neither position is tried by the lines around that comment.

The second half of the comment, that a loop may remove as it goes without skipping anything, does hold, though for another reason. Nothing is skipped because the loop starts again from the front after each removal. The price is that kept entries in front of the gap are visited again. That is harmless for a loop that only removes, but it matters to one that counts or prints what it keeps.

I could make the comment true by having next remember the place of a removed entry, but that changes the behaviour of the list, and its declaration states the present behaviour plainly. The weakness lies in the tests and their wording, so I correct the comment and leave the expectation under it alone. I also check there that currentEntry is null straight after the removal, since that null explains what next does.

For removals away from the front I take the four numbered files and run the same steps for 2.TXT, 3.TXT and 4.TXT in turn. Each turn builds a fresh FileList and first requires four entries. This also shows that the turn before dropped an entry from its list and left the file on disk. After the removal, next has to return false with 1.TXT current, whichever of the three was taken.

In the same loop I call removeCurrent twice in a row. The second call has no current entry, so the count must stay at three. If the list quietly moved on to a neighbour after a removal, the second call would take that neighbour and leave two entries. The repeated call therefore tests the same rule from another side, and it costs one line.

A caller may really need to go on behind the gap, so the test also shows how the existing interface allows it. It steps from 2.TXT to the follower, keeps the follower's name, returns to 2.TXT by find and removes it, then finds the follower again. The current entry is then 3.TXT, and only 4.TXT is left behind it. I keep the name as a std::string, because the text behind data() belongs to the entry.

To state what lies behind the current entry I want a small helper beside namesOf. It calls next until the end and collects the names, without calling first. Without a current entry it returns the whole list, which is the rule under test, so its comment has to say so. Like namesOf it ends with no current entry, and any test that needs its position afterwards must find it again.

The sweep gets a table of its own, because the order of visits is what the old comment obscures. I name the files A, B, C and D, so that one string of letters can describe both the kept entries and the visits. Keeping B and D gives the visits ABCBD: A goes, B stays, C goes, and the walk meets B again before D. Keeping only A gives ABACADA, with A visited four times.

The remaining rows mark the limits. Keeping all four gives ABCD, a plain pass. Keeping only D also gives ABCD, because no kept entry stands in front of a removal. Keeping A, B and C gives ABCDABC, since even removing the last entry sends the walk round once more. In every row the entries left must equal the kept ones. A separate sweep that keeps nothing must remove four entries and end with an empty list.

Following a neighbour by name has one trap, which FindTakesTheFirstEntryOfAName is the right place to show. With A.TXT, B., a.txt and b on disk, find("a.txt") makes A.TXT current even though the other spelling matches exactly. I reach a.txt there by two steps of next and remove it. The next search for that name must still give A.TXT, with B. and b behind it. A removal that took the first entry of the name, rather than the one the walk stands on, would fail this.

The test of a renamed entry needs the same attention. KEEP.ZIP sorts before OLD.ZIP, so the entry renamed to NEW.ZIP is the last one when it is removed. A call to next directly afterwards must make KEEP.ZIP current, and a second call must report the end. This comes before the searches for OLD.ZIP and NEW.ZIP, because a failed find clears the current entry too and would hide what the removal itself left behind.

The comment at the top of the file describes the shared current entry and the meaning of a true result, but it does not mention what a removal does to a walk. I add the rule there, since a reader meets it before any single test. All the new expectations follow from the declarations of removeCurrent, next and find, together with the byte order that the listing tests already rely on, so they should hold for the list as it stands.

@@ -2,8 +2,10 @@
  * Tests an in-memory directory listing: the constructor reads the matching files, and afterwards
  * the list is walked, searched by name and thinned out without going back to the disk. One current
  * entry is shared by first, next, find and removeCurrent, and the first three return true when
- * there is no such entry, so a false result means currentEntry may be used. A second group of
- * tests deletes files by pattern, which follows its own rule for joining directory and pattern.
+ * there is no such entry, so a false result means currentEntry may be used. A removal leaves no
+ * current entry, and next without one takes the first, so a walk that removes an entry starts
+ * over at the front. A second group of tests deletes files by pattern, which follows its own rule
+ * for joining directory and pattern.
  */
 #include "foundation/filelist.h"
 
@@ -29,6 +31,15 @@
 std::vector<std::string> namesOf(FileList& list) {
     std::vector<std::string> names;
     for (bool end = list.first(); !end; end = list.next()) names.push_back(list.currentEntry()->name.data());
+    return names;
+}
+
+// Walks on from the current entry and returns the names behind it, without its own. When there is
+// no current entry this is the whole list, because next then starts at the first. Like namesOf it
+// leaves no current entry.
+std::vector<std::string> namesBehind(FileList& list) {
+    std::vector<std::string> names;
+    while (!list.next()) names.push_back(list.currentEntry()->name.data());
     return names;
 }
 
@@ -129,6 +140,21 @@
     // still listed.
     ASSERT_FALSE(list.find("B"));
     EXPECT_EQ(list.currentEntry()->name, "b");
+    EXPECT_TRUE(namesBehind(list).empty());  // "b" is the last entry
+
+    // In a fresh list only a walk reaches the later spelling, since find stops at A.TXT even when
+    // the sought name is spelled exactly like the other one.
+    FileList fresh("D:\\");
+    ASSERT_FALSE(fresh.find("a.txt"));
+    EXPECT_EQ(fresh.currentEntry()->name, "A.TXT");
+    ASSERT_FALSE(fresh.next());
+    ASSERT_FALSE(fresh.next());
+    ASSERT_EQ(fresh.currentEntry()->name, "a.txt");
+    // The removal takes the entry the walk stands on, not the first one of its name.
+    fresh.removeCurrent();
+    ASSERT_FALSE(fresh.find("a.txt"));
+    EXPECT_EQ(fresh.currentEntry()->name, "A.TXT");
+    EXPECT_EQ(namesBehind(fresh), (std::vector<std::string>{"B.", "b"}));
 }
 
 TEST_F(Listing, WalkAndRemove) {
@@ -154,14 +180,74 @@
     // Removing during a walk, as auto-cleaning does with what no row claimed.
     ASSERT_FALSE(list.first());
     list.removeCurrent();
-    // After the removal of 1.TXT the walk goes on with the entry that followed it, so a loop may
-    // remove as it goes without skipping anything.
+    EXPECT_EQ(list.currentEntry(), nullptr);
+    // Without a current entry next takes the first of what is left. Here that is also the entry
+    // that followed 1.TXT, but only because 1.TXT stood at the front.
     ASSERT_FALSE(list.next());
     EXPECT_EQ(list.currentEntry()->name, "3.TXT");
     list.removeCurrent();
     EXPECT_TRUE(list.first());
     EXPECT_TRUE(list.next());
     EXPECT_TRUE(list.find("3.TXT"));
+}
+
+TEST_F(Listing, NextAfterARemovalStartsOverAtTheFirst) {
+    for (const char* name : {"1.TXT", "2.TXT", "3.TXT", "4.TXT"}) d.write(name, "");
+    for (const char* gone : {"2.TXT", "3.TXT", "4.TXT"}) {
+        // Every turn lists all four again: a removal drops the entry and leaves the file alone.
+        FileList list("D:\\");
+        ASSERT_EQ(list.entries(), 4u) << gone;
+        ASSERT_FALSE(list.find(gone)) << gone;
+        list.removeCurrent();
+        list.removeCurrent();  // no current entry any more: no neighbour is taken
+        EXPECT_EQ(list.entries(), 3u) << gone;
+        // The walk does not go on behind the gap, and after the removal of the last entry next
+        // does not report the end either.
+        ASSERT_FALSE(list.next()) << gone;
+        EXPECT_EQ(list.currentEntry()->name, "1.TXT") << gone;
+    }
+    // To go on behind the gap, a caller takes the follower's name first and finds it again.
+    FileList list("D:\\");
+    ASSERT_FALSE(list.find("2.TXT"));
+    ASSERT_FALSE(list.next());
+    const std::string follower = list.currentEntry()->name.data();
+    ASSERT_FALSE(list.find("2.TXT"));
+    list.removeCurrent();
+    ASSERT_FALSE(list.find(follower.c_str()));
+    EXPECT_EQ(list.currentEntry()->name, "3.TXT");
+    EXPECT_EQ(namesBehind(list), (std::vector<std::string>{"4.TXT"}));
+}
+
+TEST_F(Listing, ASweepMeetsKeptEntriesAgainAfterARemoval) {
+    for (const char* name : {"A", "B", "C", "D"}) d.write(name, "");
+    // One letter per file: kept tells which entries the sweep leaves in the list, visits the order
+    // in which it meets the entries. Nothing is skipped, but a loop that counts what it keeps
+    // would count some entries more than once.
+    struct Case { const char* kept; const char* visits; } cases[] = {
+        {"ABCD", "ABCD"}, {"D", "ABCD"}, {"BD", "ABCBD"}, {"A", "ABACADA"}, {"ABC", "ABCDABC"},
+    };
+    for (const Case& c : cases) {
+        FileList list("D:\\");
+        std::string visits;
+        for (bool end = list.first(); !end; end = list.next()) {
+            const std::string name = list.currentEntry()->name.data();
+            visits += name;
+            if (std::string(c.kept).find(name) == std::string::npos) list.removeCurrent();
+        }
+        EXPECT_EQ(visits, c.visits) << c.kept;
+        std::string left;
+        for (const std::string& name : namesOf(list)) left += name;
+        EXPECT_EQ(left, c.kept);
+    }
+    // With nothing kept, every step finds the new front and the sweep is a single pass.
+    FileList all("D:\\");
+    int removed = 0;
+    for (bool end = all.first(); !end; end = all.next()) {
+        all.removeCurrent();
+        ++removed;
+    }
+    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(all.entries(), 0u);
 }
 
 TEST_F(Listing, AnEntryRenamedByItsUserIsForgottenWhenRemoved) {
@@ -174,6 +260,11 @@
     // are sought afterwards.
     list.currentEntry()->name = "NEW.ZIP";
     list.removeCurrent();
+    // The removed entry was the last one, yet next starts over at the first. This comes before the
+    // searches, because a failed find would clear the current entry as well.
+    ASSERT_FALSE(list.next());
+    EXPECT_EQ(list.currentEntry()->name, "KEEP.ZIP");
+    EXPECT_TRUE(list.next());
     EXPECT_TRUE(list.find("OLD.ZIP"));
     EXPECT_TRUE(list.find("NEW.ZIP"));
     EXPECT_FALSE(list.find("KEEP.ZIP"));
